When a 7z header stores the empty-file or anti property ahead of the empty-stream property, the parser drops its bits without any error. Zero-byte files are then listed as directories, and deletion markers lose their anti flag. The item list should come out the same whichever order these properties are stored in, because a wrong kind leads to wrong extraction. An empty-file or anti body that is too short should be reported as corrupt in either order. Headers with the usual order must give the same items. For a header with several faults, a different one may be reported first.

The files record is a list of properties, and read_files_info interprets each one in the same loop that reads it from the header. That is fine for names, times and attributes, whose bodies depend only on the item count. It does not work for kEmptyFile and kAnti. Their bit fields have one bit per empty-stream item, so their length is known only after kEmptyStream has been read.

The present code handles this by assuming an order. empty_count starts at 0 and is set only in the kEmptyStream case. If kEmptyFile comes first, read_bits is asked for zero bits and returns an empty vector. The comment above those cases says so openly: before kEmptyStream, no bits are read. The body has already been taken from the main cursor by its length, so parsing continues normally and nothing signals that the information was lost.

The damage appears in the final loop. For an empty-stream item it checks empty_index against empty_file.size(), which is 0, so is_empty_file is false and is_folder becomes true. The same check on anti leaves is_anti false. The result is a well-formed but wrong item list, which is worse than an error, because whoever consumes the list cannot tell that anything happened.

Take three items: a.txt with data, empty.txt with zero bytes, and a directory called dir. The empty-stream bits are 0, 1, 1 and the empty-file bits are 1, 0. With kEmptyFile stored first, the present code reads no empty-file bits, then counts two empty-stream items, and marks both empty.txt and dir as folders. If an anti record with bits 0, 1 also comes ahead of kEmptyStream, dir ends up with is_anti false, although the header marks it as a deletion.

With the new code the same header gives an empty_count of 2 before either dependent field is read. The empty-file field becomes 1, 0, so empty.txt has is_folder false and dir has is_folder true. The anti field becomes 0, 1, so dir gets is_anti true. Storing kEmptyStream first produces the same three items, and that equality is what I want to guarantee.

The simplest alternative is to throw a Corrupt error when kEmptyFile or kAnti appears before kEmptyStream. That would at least be honest, but it would refuse an archive whose header holds everything needed to read it. Each body is length-prefixed, so it can be set aside and read later at very little cost. I prefer reading the data correctly to rejecting it.

Another option is to keep the loop and remember only the two early bodies, then read them once it ends. This works, but it leaves two routes for the same property, and the dependency stays hidden among the switch cases. Separating collection from interpretation is clearer. read_file_properties gathers type and body pairs up to kEnd, and read_empty_items then goes over them twice, first for kEmptyStream and then for the two fields that depend on it.

The collected list keeps header order and keeps repeated records. That matters because repeated kMTime or kWinAttributes records currently apply one after the other, each overwriting only the items it defines. A single slot per property type would change that, whereas walking the list in order does not. For a repeated kEmptyStream, the last one still wins, and its count now governs every kEmptyFile and kAnti body, including one stored between the two.

The bodies can be kept as string_view values without copying. HeaderCursor already works on a view of the header, and bytes returns a string_view that the existing code passes straight to a second cursor. The views are used only inside read_files_info, while the header that c reads is still in use, so their lifetime is not a concern. Each body still gets its own cursor when it is interpreted, so it cannot read into the next record.

Once the empty-item fields are complete before any item is touched, deciding the kind of an empty item no longer belongs in the loop that hands out substreams. I move it into mark_empty_items, next to the code that reads the fields. The remaining loop skips items whose stream bit is set and assigns substreams to the others in the same order as before. read_names also changes to write paths directly into items, as the time and attribute cases already do, which makes the interpreting switch uniform and avoids a temporary vector of names.

There are two visible consequences besides the corrected kinds. An empty-file or anti body that is too short for its bits used to pass unnoticed when it came early, because no bits were read from it. It now fails, and HeaderCursor promises a Corrupt error for every read failure. That is the result such a body already gets after kEmptyStream, so the two orders agree on this as well.

The second consequence concerns headers with more than one fault. Collecting every property first means that a body running past the header is found before an earlier external names record is examined. Such a header gives Unsupported today and will give Corrupt. Similarly, a short empty-file body is now found before names are read. A header with a single fault keeps its error, apart from the short early bodies just described, so I accept the difference.

Some cases need no special handling. Without a kEmptyStream record, the stream field stays all false, empty_count is 0, and the dependent fields are read as empty, as today. With kEmptyStream but no kEmptyFile, the size check in mark_empty_items makes every empty item a directory, which is also the current result. The item limit is still checked before anything is allocated from the count, because those lines stay ahead of the new calls.

A test should parse the three-item header with the properties in several orders and compare the resulting items field by field, especially is_folder, is_anti, has_stream and path. It should include both dependent records ahead of kEmptyStream, and one on each side of it. A further case should give an early kEmptyFile an empty body while kEmptyStream marks an item, and expect Corrupt. A last one should repeat kMTime with different defined bits, to confirm that both records still take effect.

@@ -2,9 +2,9 @@
  * Parses a 7z header from a byte cursor into the streams layout and the item list. parse_header
  * walks the top-level records. parse_streams_info reads pack sizes, folders with their coder
  * graphs and unpack sizes, and how each folder splits into checksummed substreams. read_files_info
- * then gives each item either a substream or an empty-stream kind. Counts read from the header are
- * checked against the bytes left before anything is sized from them. resolve_pack_layout runs
- * after parsing, once the input size is known.
+ * then gives each item either a substream or an empty-stream kind, and accepts the item properties
+ * in any order. Counts read from the header are checked against the bytes left before anything is
+ * sized from them. resolve_pack_layout runs after parsing, once the input size is known.
  */
 #include "kits/sevenz/header_parser.h"
 
@@ -264,11 +264,10 @@
 
 // Names are UTF-16LE, each ended by a zero code unit. The scan steps two bytes from an even
 // offset, so the zero high byte of one unit and the zero low byte of the next are never taken for
-// an end. The record must end right after the last of the `count` names.
-std::vector<std::string> read_names(HeaderCursor& c, uint64_t count) {
+// an end. The record must end right after the name of the last item.
+void read_names(HeaderCursor& c, std::vector<Item>& items) {
   if (c.byte() != 0) throw Error(ErrorKind::Unsupported, "external names are not supported");
-  std::vector<std::string> names;
-  names.reserve(count);
+  const uint64_t count = items.size();
   std::string_view rest = c.bytes(c.remaining());
   size_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -278,17 +277,75 @@
       if (rest[end] == 0 && rest[end + 1] == 0) break;
       end += 2;
     }
-    names.push_back(utf16le_bytes_to_utf8(rest.substr(pos, end - pos)));
+    items[i].path = utf16le_bytes_to_utf8(rest.substr(pos, end - pos));
     pos = end + 2;
   }
   if (pos != rest.size()) corrupt("more names than files");
-  return names;
 }
 
 // FILETIME counts 100 ns ticks. The value 116444736000000005 gives 0 seconds here, and the
 // caller's remainder gives 500 ns.
 int64_t filetime_to_unix(uint64_t filetime) {
   return static_cast<int64_t>(filetime / 10000000) - kFiletimeEpochOffset;
+}
+
+// One property of the files record: its type byte and its body, not interpreted yet.
+struct FileProperty {
+  uint8_t type = kEnd;
+  std::string_view body;
+};
+
+// Each property is a type byte plus a length-prefixed body. All of them are collected up to kEnd
+// before any is interpreted, because some bodies can be read only once another one is known. The
+// list keeps the header's order and any repeated records.
+std::vector<FileProperty> read_file_properties(HeaderCursor& c) {
+  std::vector<FileProperty> properties;
+  for (;;) {
+    const uint8_t type = c.byte();
+    if (type == kEnd) break;
+    properties.push_back({type, c.bytes(c.number())});
+  }
+  return properties;
+}
+
+// The bit fields about items without data. `stream` has one bit per item. `file` and `anti` have
+// one bit per item whose `stream` bit is set, or are empty when the header has no such record.
+struct EmptyItems {
+  std::vector<bool> stream;
+  std::vector<bool> file;
+  std::vector<bool> anti;
+};
+
+// The length of the empty-file and anti fields follows from the empty-stream field, so that one is
+// read in a first pass, wherever it stands among the properties. If a record is repeated, the last
+// one counts.
+EmptyItems read_empty_items(const std::vector<FileProperty>& properties, uint64_t count) {
+  EmptyItems empty;
+  empty.stream.assign(count, false);
+  for (const FileProperty& property : properties) {
+    if (property.type != kEmptyStream) continue;
+    HeaderCursor p(property.body);
+    empty.stream = read_bits(p, count);
+  }
+  const uint64_t empty_count = static_cast<uint64_t>(std::count(empty.stream.begin(), empty.stream.end(), true));
+  for (const FileProperty& property : properties) {
+    HeaderCursor p(property.body);
+    if (property.type == kEmptyFile) empty.file = read_bits(p, empty_count);
+    if (property.type == kAnti) empty.anti = read_bits(p, empty_count);
+  }
+  return empty;
+}
+
+// An empty-stream item is a directory unless its empty-file bit is set.
+void mark_empty_items(std::vector<Item>& items, const EmptyItems& empty) {
+  uint64_t empty_index = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!empty.stream[i]) continue;
+    const bool is_empty_file = empty_index < empty.file.size() && empty.file[empty_index];
+    items[i].is_anti = empty_index < empty.anti.size() && empty.anti[empty_index];
+    items[i].is_folder = !is_empty_file;
+    ++empty_index;
+  }
 }
 
 std::vector<Item> read_files_info(HeaderCursor& c, StreamsInfo& s) {
@@ -301,30 +358,14 @@
     throw Error(ErrorKind::TooLarge, "the archive lists more than " + std::to_string(kMaxItems) + " items");
   }
   std::vector<Item> items(count);
-  std::vector<bool> empty_stream(count, false);
-  std::vector<bool> empty_file;
-  std::vector<bool> anti;
-  uint64_t empty_count = 0;
-  // Each property is a type byte plus a length-prefixed body read through its own cursor. Unknown
-  // types are therefore skipped by their length, and no body can read past its record.
-  for (;;) {
-    const uint8_t type = c.byte();
-    if (type == kEnd) break;
-    HeaderCursor p(c.bytes(c.number()));
-    switch (type) {
-      case kEmptyStream:
-        empty_stream = read_bits(p, count);
-        empty_count = static_cast<uint64_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
-        break;
-      // Empty-file and anti bits count only empty-stream items, so they need kEmptyStream to come
-      // first. Before it, empty_count is 0 and no bits are read.
-      case kEmptyFile: empty_file = read_bits(p, empty_count); break;
-      case kAnti: anti = read_bits(p, empty_count); break;
-      case kName: {
-        std::vector<std::string> names = read_names(p, count);
-        for (uint64_t i = 0; i < count; ++i) items[i].path = std::move(names[i]);
-        break;
-      }
+  const std::vector<FileProperty> properties = read_file_properties(c);
+  const EmptyItems empty = read_empty_items(properties, count);
+  mark_empty_items(items, empty);
+  // Each body is read through its own cursor, so no body can read past its record.
+  for (const FileProperty& property : properties) {
+    HeaderCursor p(property.body);
+    switch (property.type) {
+      case kName: read_names(p, items); break;
       case kMTime: {
         // One 8-byte FILETIME is read per defined item, after the defined bits and a zero external
         // byte.
@@ -349,26 +390,20 @@
         }
         break;
       }
-      default: break;  // creation and access times, padding, comments: not needed
+      // The empty-stream, empty-file and anti properties are already handled. Creation and access
+      // times, padding and comments are not needed.
+      default: break;
     }
   }
 
   size_t folder = 0;
   uint64_t in_folder = 0;
   size_t sub = 0;
-  uint64_t empty_index = 0;
   // Items with data take substreams in order. The folder advances once its substreams are used up,
-  // which also skips folders that have none. An empty-stream item is a directory unless its
-  // empty-file bit is set.
+  // which also skips folders that have none.
   for (uint64_t i = 0; i < count; ++i) {
+    if (empty.stream[i]) continue;
     Item& item = items[i];
-    if (empty_stream[i]) {
-      const bool is_empty_file = empty_index < empty_file.size() && empty_file[empty_index];
-      item.is_anti = empty_index < anti.size() && anti[empty_index];
-      item.is_folder = !is_empty_file;
-      ++empty_index;
-      continue;
-    }
     while (folder < s.folders.size() && in_folder >= s.substream_counts[folder]) {
       ++folder;
       in_folder = 0;
